The export tests set up an importer's "spec" request for channel group 0 alone, so no check shows that two groups exporting at once keep their frames apart. Cover groups 0 and 1 exporting to different slots, because mixed-up groups would show the wrong meter.

exportSpecTo prepares an export from start to finish. It names a slot for the exporting instance, runs a host block so that the slot is claimed, has the importer ask for "spec" through that slot, and runs a second host block so that the request reaches the item. The group is fixed, because the helper calls exportGroup(0, slot + 1.0). A test built on it therefore cannot have two groups of one instance exporting side by side, which is where a mix-up between groups would become visible.

The smallest remedy is to let the helper take the group, with 0 as its default, so that present calls keep their meaning. Repeating the claim and request steps inside a new test would also work, but it would duplicate the order of host blocks that the helper already gets right. With the present helper, exportSpecTo(b, 16) writes 17.0 to group 0, and a following exportSpecTo(b, 17) writes 18.0 to the same group, which moves that group instead of adding a second export. With a group argument of 1, the second call writes 18.0 to group 1 and group 0 keeps 17.0.

The test should first pin down that the item counts one export request in each of the two groups. It then posts one meter frame per group and takes the importer's reply after each post. The group 0 frame has time 1.0, so it must arrive alone with exportSlot 16 and level 2.0. The group 1 frame has time 2.0, so it must arrive alone with exportSlot 17 and level 4.0. Taking a reply after each frame means that the check does not depend on the order in which the importer lists its slots, and a frame sent to both slots would fail the size check.

I leave the exporter's own queue out of this test, since its subject is the route from group to slot. The comment above the helper speaks of group 0, so it has to change along with the signature. CAudioVizCollector keeps its slot index and claim per group, so this behaviour should already hold and only the tests need to change.

@@ -481,11 +481,11 @@
         CAudioParamCollector::applyPendingChanges(changes);
         viz->runHostBlockRequests();
     }
-    // Group 0 exports to the slot with index `slot` and the importer's editor asks for this
+    // The group exports to the slot with index `slot` and the importer's editor asks for this
     // instance's "spec" item through it; the item, which has the request from the host block this
     // ends with.
-    CAudioVizItem* exportSpecTo(ExportInstance& importer, std::int32_t slot) {
-        exportGroup(0, slot + 1.0);
+    CAudioVizItem* exportSpecTo(ExportInstance& importer, std::int32_t slot, int group = 0) {
+        exportGroup(group, slot + 1.0);
         hostBlock();
         CAudioVizItem* item = viz->getVizItem(CString("spec"));
         EXPECT_TRUE(importer.viz->addSlotRequest(slot, CString("spec")));
@@ -669,6 +669,28 @@
     EXPECT_EQ(CAudioVizSlotManager::instance().requestCount(12, CString("spec")), 1);   // b still asks
 }
 
+// Two groups of one instance export the same item to two slots: the importer gets each frame once,
+// through the slot of the frame's group.
+TEST_F(CAudioVizCollectorExportTest, FramesGoToTheSlotOfTheirGroup) {
+    ExportInstance a("shared::audio.param-name-drums");
+    ExportInstance b("shared::audio.param-name-bass");
+    a.exportSpecTo(b, 16);
+    CAudioVizItem* item = a.exportSpecTo(b, 17, 1);
+    EXPECT_EQ(item->exportRequestsPerGroup[0], 1);
+    EXPECT_EQ(item->exportRequestsPerGroup[1], 1);
+    for (const int group : {0, 1}) {
+        SCOPED_TRACE(group);
+        CAudioVizDataMeter* frame = meterAt(group + 1.0);   // level: twice the time
+        frame->group = group;
+        a.viz->postVizData(item, frame);
+        const test::VizReply reply = test::takeVizReply(*b.viz);
+        const auto frames = reply.framesOf<CAudioVizDataMeter>("spec");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->exportSlot, 16 + group);
+        EXPECT_EQ(frames[0]->level, 2.0 * (group + 1));
+    }
+}
+
 // When this instance's editor wants a spectrum that another instance imports too, the slot gets a
 // copy made in another block of the value reserve (the audio thread takes no block from the heap),
 // and both blocks go back once both editors had the frame.
